Setting a list field to an entry that begins with a plus or minus sign is refused as a bad relative value unless the rest is a whole number. A save with a city named "-Haven-" therefore cannot have knights moved there by a bulk change, although every other list entry is meant to be taken as itself.

Such an entry should be accepted as the value. Signed text that is neither a relative value nor an entry must still be refused with the present message; for list fields that refusal may come when the change is evaluated instead of when it is parsed. Number fields keep their behaviour.

The fault is in parseValueExpression. Any text longer than one character that starts with "+" or "-" goes to readUnsigned without its sign, and if that fails the function returns false with the "is not a relative value" message. That is right for a number field, where nothing else could be meant. For a list field it is too early, because the text may be an entry of the list, and the location list's entries are the save's own city names, which the parser does not have.

evaluateChange already holds the opposite principle. It compares value.text with the entries and, on a match, sets the kind to Given, so that a city named "max" is that city. The same step rescues a city named "+1": the parser makes it Relative, and the evaluation turns it back into the entry. Only a signed name whose remainder is no whole number never reaches that step, because the parser has already rejected it.

Take "-Haven-" for a knight's location in a save that has one city of that name. Today readUnsigned gets "Haven-", StrToInt throws ConvertError, and the parse fails with "'-Haven-' is not a relative value: expected +N or -N with N a whole number". With the change the parse succeeds, with the default kind Given and the text kept. evaluateChange then finds the entry and readGivenValue reads it as that city's position.

The parser cannot decide this itself, since parseValueExpression takes no save, and giving it one would change a signature that the command line and the bulk-change dialog both use. Accepting every signed text on a list field as Given is also wrong, because "+2" must still mean two positions further. So the order stays: a readable relative value is Relative at once, and only the unreadable remainder is left for the evaluation, and only when the field's kind is ListPosition.

The evaluation then has to take over the refusal. If "-Havn" is misspelt and simply goes on to readGivenValue, it is probably refused there too, but in other words than today. I prefer to refuse it before that call, with the same relative-value message, so that nothing but a matching entry gets a signed, non-relative text through. The message therefore moves into a small function, notRelativeMessage, which both places use, and the translatable template is still written once. The sign test and the reading of the delta become helpers too, so that parser and evaluation cannot disagree about what counts as relative.

A few inputs sit on the edge. A lone "+" or "-" is not longer than one character, so it still goes on to the ordinary readings. "+-5" on a list field now passes the parser, but unless an entry reads so it is refused in the evaluation, because readUnsigned turns away the second sign. A change that is built by hand as Given with the text "-5" is not caught by the new check, since "-5" is a readable relative value, and it goes to readGivenValue as it does now. If two cities share the name "-Haven-", the text counts as an entry and readGivenValue decides; by the list rules that is a refusal for ambiguity.

Callers can notice one shift. For a list field, parseRule and parseValueExpression now succeed on a text such as "+abc", and the refusal arrives in the BulkResult instead. The command line and the dialog both evaluate after parsing, so the player should still get the message, though how each of them words the place around it has to be checked. For "level=+abc" nothing moves: the parser refuses it as before.

A test should use a save with a city renamed to "-Haven-" and check that setting the location to that text produces edits with that city's index. It should also check that "-Havn" parses for the location but is refused on evaluation with the relative-value message and no edits, that "+1" on a list without such an entry still moves by one position, and that "+abc" on a number field still fails in parseValueExpression.

@@ -36,6 +36,13 @@
     return say(QT_TRANSLATE_NOOP("qvd", "the field '%1' is no field of a city"), { key });
 }
 
+// "'+abc' is not a relative value: ...", for a signed text that is nothing else either.
+std::string notRelativeMessage(const std::string& text)
+{
+    return say(QT_TRANSLATE_NOOP("qvd", "%1 is not a relative value: expected +N or -N with N a whole number"),
+               { quoted(text) });
+}
+
 std::string trimmed(const std::string& text)
 {
     // Only blanks and tabs are stripped. A text made of nothing else has no first character to
@@ -77,6 +84,22 @@
     } catch (const ConvertError&) {
         return false;
     }
+}
+
+// Whether a sign stands before something else. A lone "+" or "-" is no relative value, not even a bad one.
+bool hasLeadingSign(const std::string& text)
+{
+    return text.size() > 1 && (text.front() == '+' || text.front() == '-');
+}
+
+// `+N` or `-N`; `delta` is left untouched when the text is neither.
+bool readRelative(const std::string& text, std::int64_t& delta)
+{
+    if (!hasLeadingSign(text) || !readUnsigned(text.substr(1), delta))
+        return false;
+    if (text.front() == '-')
+        delta = -delta;
+    return true;
 }
 
 // `max`, `min` or another field of the kind: the value forms a filter and a change share, besides a given value.
@@ -471,19 +494,19 @@
         problem = say(QT_TRANSLATE_NOOP("qvd", "no value is given for %1"), { field.key });
         return false;
     }
-    std::int64_t delta = 0;
-    // A leading sign always makes a longer text relative: "-5" means five less than the current
+    // A sign before a whole number makes the text relative: "-5" means five less than the current
     // value, not minus five. A lone "+" or "-" goes on to the readings below.
-    if ((text.front() == '+' || text.front() == '-') && text.size() > 1) {
-        if (!readUnsigned(text.substr(1), delta)) {
-            problem
-                = say(QT_TRANSLATE_NOOP("qvd", "%1 is not a relative value: expected +N or -N with N a whole number"),
-                      { quoted(text) });
-            return false;
-        }
-        value.kind = ValueExpression::Kind::Relative;
-        value.delta = text.front() == '-' ? -delta : delta;
-        return true;
+    if (hasLeadingSign(text)) {
+        if (readRelative(text, value.delta)) {
+            value.kind = ValueExpression::Kind::Relative;
+            return true;
+        }
+        // A list may have an entry that begins with a sign (a city named "-Haven-"). The entries
+        // depend on the save, so evaluateChange accepts or refuses the text.
+        if (field.kind == ValueKind::ListPosition)
+            return true;
+        problem = notRelativeMessage(text);
+        return false;
     }
     if (readNamedValue(field, text, value))
         return true;
@@ -533,11 +556,23 @@
     const RecordField& field = *change.field;
     const RecordKind kind = field.record;
     const std::vector<std::string> entries = listEntries(field, save);
-    // An entry of the list is that entry even where it reads as `max` or as another field's name (a city so named).
+    // An entry of the list is that entry even where it reads as `max`, as a relative value or as another field's name
+    // (a city so named).
     ValueExpression value = change.value;
-    if (std::any_of(entries.begin(), entries.end(),
-                    [&](const std::string& entry) { return sameEntryText(entry, value.text); }))
+    const bool isEntry = std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return sameEntryText(entry, value.text);
+    });
+    if (isEntry)
         value.kind = ValueExpression::Kind::Given;
+    // parseValueExpression lets a signed text that is no relative value through for a list field,
+    // because only the entries can tell whether it is one of them. Here it is not.
+    std::int64_t delta = 0;
+    if (!isEntry && field.kind == ValueKind::ListPosition && value.kind == ValueExpression::Kind::Given
+        && hasLeadingSign(value.text) && !readRelative(value.text, delta)) {
+        result.refused = true;
+        result.problem = notRelativeMessage(value.text);
+        return result;
+    }
     std::int64_t given = 0;
     if (value.kind == ValueExpression::Kind::Given
         && !readGivenValue(field, entries, value.text, given, result.problem)) {
